A rate attack that hits an enemy gives the player nothing back through equipment. With an ordinary blow, a damage-drain passive on the weapon or armour restores life, and a recover-on-defeat passive restores life when the enemy falls. With a rate attack both stay silent, even when the attack kills, so the same gear works or fails depending on which skill landed.

Both passives should also answer the player's rate attacks, with their log lines and the heal glow. The drain should go by the life the enemy actually lost. Ordinary blows must keep their present results, messages and order.

An enemy takes hits through two functions here, `Damage` for an ordinary blow and `RateDamage` for a rate attack. Only `Damage` looks at what the player is wearing. It walks over the attacker's `WeaponParam` and `ArmorParam`, heals for every `DamageDrainPassivJsonData` it finds, and when the enemy is dead it walks over them again for `DefeatLifeRecoverJsonData`. `RateDamage` calls the base, tests for death, gives experience and starts the reaction. Its comment states outright that the equipment passives of `Damage` aren't consulted.

The cause is therefore simple: the passive handling is written inline in one of the two functions. Nothing in the passives themselves ties them to an ordinary blow. The drain needs a damage number and the defeat recovery needs the attacker's `LifeMax`, and both are available, or can be worked out, for a rate attack as well.

The defeat recovery is the plainer case. `RateDamage` already treats a kill as a kill as far as experience goes, because it calls `GiveExperience` when the life is at or below zero. A passive that rewards defeating an enemy should follow the same judgement and not depend on the kind of skill that brought the enemy down.

The quickest route would be to copy the two loops into `RateDamage`. I don't want that: the loops already differ from each other only in the record type and the formula, and two more copies would give the two hit paths a chance to drift apart again. Instead I move the loop into one template, `HealByPassiv`, which takes the passive type and a callable that yields the life to restore. `HealFromEquip` then calls it once for the drain and, if the enemy is dead, once for the defeat recovery.

These helpers can be free functions in the file's unnamed namespace, because everything they touch on the characters is public: `DrainLife` on `PlayerObject`, `AddMessage` and `Param` on `CharacterObject`. That keeps the class declaration as it is. The glow stays in the two member functions, since `CalcPosition` is already called there and I would have to check its access before calling it from outside the class.

The damage number needs some thought. `CharacterObject::RateDamage` returns `void`, so `EnemyObject::RateDamage` never learns what the base computed. Working the amount out again from `rateAttackParam` would duplicate the base's rule, including the difference between a fixed amount and a percentage, and would go wrong whenever the base decides something else. Comparing the enemy's life before and after the base call is safer, because it measures what really happened.

The present death test is `Param->Life <= 0`, which allows for a life below zero after the base call. If the enemy is dead, it has lost exactly the life it had before, so in that case I take `before` itself. Otherwise the loss is `before - Param->Life`. A negative remainder then can't inflate the drain.

This leaves one deliberate difference between the two paths. `Damage` drains from the full computed damage, overkill included, and that has to stay. A rate attack drains from the life really taken. Against an enemy with 20 life, an ordinary blow of 30 with a drain rate of 0.25 heals 7, because 7.5 is truncated, while a rate attack that takes those 20 heals 5. I state this in the comments so that nobody later takes it for a mistake.

Take an enemy with `Life` 40 that survives a rate attack with `Life` 20, while the player's weapon carries a drain rate of 0.25. Under the present lines the player gets nothing and no glow appears. Under the new lines `lost` is 20, the heal is 5, the drain's line goes to the battle log, and one glow is placed on the player.

For a kill, take an enemy with 20 life left that a rate attack brings to zero, a player whose `LifeMax` is 100, the same weapon, and armour with a recover rate of 0.25. Today the only effects are the experience and the death reaction. With the change the drain gives 5 and the defeat recovery gives 25. Both lines are written before the experience lines, and there is still a single glow for the two heals.

For ordinary blows the order must not move. Today the sequence is drain, death test, defeat recovery, experience, glow, reaction. I move the death test ahead of the drain, which is harmless because healing the player doesn't alter the enemy's life. The drain still comes before the recovery, the weapon before the armour, and the experience after both, so the log reads as it does now.

An attacker that isn't the player must go on as before. The `dynamic_cast` to `PlayerObject*` yields null for it, and `HealFromEquip` returns false straight away, so neither function dereferences `player` for the glow. In `RateDamage` such an attacker still reaches `GiveExperience` and the reaction just as it does now.

A hit that costs no life deserves a word as well. An ordinary blow of 0 damage with a drain passive already writes its line with a heal of 0 and shows the glow. I keep the same rule for a rate attack that takes nothing, because a special case in one path would bring back the kind of difference I am removing. If that line ever proves unwanted, it can be suppressed for both paths inside the template.

Tests should pin a surviving and a killed enemy under `RateDamage`, with the drain on the weapon, on the armour and on both, and check the player's life afterwards. The player has to start below full life, since `DrainLife` goes through `SetLife`, which clamps to `LifeMax`. A kill with the defeat passive should heal by the attacker's maximum life, and a survivor should trigger no such recovery. For `Damage`, an overkill blow should still drain from the computed number, so that the shared helper can't quietly switch it to the life lost.

@@ -4,7 +4,8 @@
  * sight, lets the AI draw an action, turns it into an act through PlanAction and SetAttack, and
  * falls back to a step when nothing was done. Execute refreshes visibility, colour and label from
  * Param and from _colliedWall, which InputUpdate keeps up to date. Damage and RateDamage handle
- * hits, and Dead leaves the drop and possibly a goal.
+ * hits, both with the healing passives of the player's equipment, and Dead leaves the drop and
+ * possibly a goal.
  */
 #include "game/dungeon/engine/enemies/EnemyObject.h"
 
@@ -68,6 +69,45 @@
 }
 
 std::string Itos(int v) { return std::to_string(v); }
+
+// Heals the player once for each passive of type T on its equipment, the weapon's before the
+// armour's, and writes the passive's line to the battle log. lifeOf turns the record into the life
+// it restores, whose fraction is cut off. True when at least one such passive was found, even if it
+// restored nothing.
+template <class T, class LifeOf>
+bool HealByPassiv(GameEngine* gameEngine, PlayerObject& player, const EnemyObject& enemy, int damage,
+                  const LifeOf& lifeOf) {
+    bool found = false;
+    for (const auto& equip : {player.Param->WeaponParam, player.Param->ArmorParam}) {
+        const T* passiv = dynamic_cast<const T*>(equip ? equip->Passiv() : nullptr);
+        if (passiv == nullptr) continue;
+        const int heal = ColorRGB::Truncate(lifeOf(*passiv));
+        player.DrainLife(gameEngine, heal);
+        enemy.AddMessage(gameEngine, true, passiv, player.Param->Name, enemy.Param->Name, damage, heal);
+        found = true;
+    }
+    return found;
+}
+
+// Lets the player's equipment answer a hit on the enemy: the drain passives on every hit, the
+// recovery on defeat after them and only when the enemy is dead. player is null for any other
+// attacker, and then nothing happens. True when a passive took effect, so that the caller can show
+// one glow for all of them together.
+bool HealFromEquip(GameEngine* gameEngine, PlayerObject* player, const EnemyObject& enemy, int damage, bool dead) {
+    if (player == nullptr) return false;
+    // A rate of 0.25 and damage of 40 heal 10. Weapon and armour each add their own heal.
+    bool healed = HealByPassiv<DamageDrainPassivJsonData>(
+        gameEngine, *player, enemy, damage,
+        [damage](const DamageDrainPassivJsonData& drain) { return drain.GetDrainRate() * static_cast<float>(damage); });
+    if (!dead) return healed;
+    // Recovery on defeat goes by the player's maximum life, not by the damage dealt.
+    const float lifeMax = static_cast<float>(player->Param->LifeMax);
+    if (HealByPassiv<DefeatLifeRecoverJsonData>(
+            gameEngine, *player, enemy, damage,
+            [lifeMax](const DefeatLifeRecoverJsonData& recover) { return recover.GetRecoverRate() * lifeMax; }))
+        healed = true;
+    return healed;
+}
 }  // namespace
 
 EnemyObject::EnemyObject() {
@@ -597,7 +637,7 @@
 
 // Applies a blow from the player: compute and show the damage, lower the life, heal the player
 // through passives, give experience, start the reaction. Death is judged only after endurance had
-// its chance, and the reaction needs that answer. Returns the computed damage, which can exceed
+// its chance, and the passives and the reaction need that answer. Returns the computed damage, which can exceed
 // the life that was left. For an attacker without PlayerFlg, critical stays as the caller set it.
 int EnemyObject::Damage(bool viewLog, CharacterObject& attacker, const SkillTypeJsonData* jsonData,
                         const SkillParam& skillParam, GameEngine* gameEngine, Stick direction, bool& critical) {
@@ -629,47 +669,34 @@
     }
 
     auto* player = dynamic_cast<PlayerObject*>(&attacker);
-    bool drained = false;
-    if (player)
-        for (const auto& equip : {attacker.Param->WeaponParam, attacker.Param->ArmorParam})
-            if (const auto* drain = dynamic_cast<const DamageDrainPassivJsonData*>(equip ? equip->Passiv() : nullptr)) {
-                // Taken from the full damage, overkill included: a rate of 0.25 and damage of 40
-                // heal 10. Weapon and armour each add their own heal.
-                const int heal = ColorRGB::Truncate(drain->GetDrainRate() * static_cast<float>(damage));
-                player->DrainLife(gameEngine, heal);
-                AddMessage(gameEngine, true, drain, attacker.Param->Name, Param->Name, damage, heal);
-                drained = true;
-            }
     const bool dead = Param->Life == 0;
-    if (dead) {
-        if (player)
-            for (const auto& equip : {attacker.Param->WeaponParam, attacker.Param->ArmorParam})
-                if (const auto* recover =
-                        dynamic_cast<const DefeatLifeRecoverJsonData*>(equip ? equip->Passiv() : nullptr)) {
-                    // Recovery on defeat goes by the attacker's maximum life, not by the damage
-                    // dealt.
-                    const int heal =
-                        ColorRGB::Truncate(recover->GetRecoverRate() * static_cast<float>(attacker.Param->LifeMax));
-                    player->DrainLife(gameEngine, heal);
-                    AddMessage(gameEngine, true, recover, attacker.Param->Name, Param->Name, damage, heal);
-                    drained = true;
-                }
-        GiveExperience(gameEngine, attacker);
-    }
+    // The drain is taken from the full damage, overkill included.
+    const bool healed = HealFromEquip(gameEngine, player, *this, damage, dead);
+    if (dead) GiveExperience(gameEngine, attacker);
     // One glow on the player for every drain and recovery of this blow together.
-    if (drained) CustomGameEffectBridge::InstantiateAt("Heal", CalcPosition(player->X, player->Y));
+    if (healed) CustomGameEffectBridge::InstantiateAt("Heal", CalcPosition(player->X, player->Y));
     StartHitReaction(gameEngine, true, direction, dead, critical);
     IsNextProcess = false;
     return damage;
 }
 
-// Nothing here lowers the life except the base call, so death is tested after it. The reaction is
-// started as not critical, and the equipment passives of Damage aren't consulted.
+// Nothing here lowers the life except the base call, so death is tested after it. The player's
+// equipment passives answer as in Damage, but the drain goes by the life really lost: the base call
+// doesn't return the amount it computed, so overkill can't count. The reaction is started as not
+// critical.
 void EnemyObject::RateDamage(CharacterObject& attacker, const RateAttackJsonData& rateAttackParam,
                              GameEngine* gameEngine, Stick direction) {
+    const int before = Param->Life;
     CharacterObject::RateDamage(attacker, rateAttackParam, gameEngine, direction);
     const bool dead = Param->Life <= 0;
+    // A dead enemy has lost all it had, even if its life now stands below zero. From 40 down to 20
+    // the loss is 20, and a drain rate of 0.25 heals 5.
+    const int lost = dead ? before : before - Param->Life;
+    auto* player = dynamic_cast<PlayerObject*>(&attacker);
+    const bool healed = HealFromEquip(gameEngine, player, *this, lost, dead);
     if (dead) GiveExperience(gameEngine, attacker);
+    // healed is true only with a player, so the pointer is safe here.
+    if (healed) CustomGameEffectBridge::InstantiateAt("Heal", CalcPosition(player->X, player->Y));
     StartHitReaction(gameEngine, true, direction, dead, false);
 }
 
